The approval document form gives no sign of which entries still need work. An empty model name looks the same as a filled one. A number box that received pasted text such as "75dB" looks the same as a valid one, and an event or grade list with no entry selected is just as easy to overlook. Users should be able to tell empty entries and non-numeric numbers apart from finished ones by their background. The marking must be right whenever the page appears, and must follow each change the user makes. Writing and loading must stay possible whatever is marked.

The form is a set of text edits plus two lists, and each one feeds a member of m_doc. In the constructor, the handler for a text edit copies the new text into the record and does nothing else. In OnShowWindow, the record is copied back into the controls, again with no judgement about what it holds. The page therefore has every value it needs to tell a finished entry from an unfinished one, but it never shows the difference.

The gap matters most for the number edits. The comment above kDigitEdits says that typed characters other than digits are refused and pasted text is not. So the key filter is only half a guarantee, and nothing afterwards tells the user that the other half failed. I don't want to refuse the paste, because letting pasted text through is the documented contract of IsRefusedByDigitEdit. Showing the result is the gentler remedy, and it leaves that contract alone.

Take kMaxSoundPressureSpec with "75dB" pasted into it. Today the handler stores "75dB" in maxSoundPressureSpec, and the control looks exactly as it would with "75". With the new code the same text is stored, but TextState finds a character outside the digits and returns FieldState::Invalid, so the edit turns light red. Once the user deletes the two letters, the handler runs again with "75", the state is Ready, and the background goes back to the control's own.

The second example is an empty model name. Today kModelName simply stays blank, and the name proposed for the document starts with "(" and the chassis. With the new code OnShowWindow gives the edit a light yellow background as soon as the page appears. Typing "M1" clears it, because the first character already makes the text non-empty.

I considered checking at the moment of writing, with a message box that lists what is missing. That would interrupt an action that works today, and it would force a decision about whether an incomplete document may be written at all. Some models may legitimately lack an entry, so refusing is too strong. A background colour says the same thing earlier, while the user is still at the field, and costs no extra click.

The colours go through SetItemBkColor and ResetItemBkColor, which every CDialog offers publicly. That lets MarkItem be a free function taking a CDialog reference, in the same way as FillList, so the class declaration does not change. ResetItemBkColor is the right call for a finished field, because it restores the control's own background rather than painting a guessed white.

Marking needs to know which edits hold numbers. At present that fact lives in kDigitEdits, a second list beside kTextFields, and adding a number edit means remembering both. The comment on kTextFields promises that one row is enough for an edit to be saved and shown, so I would rather extend that promise than weaken it. Each row therefore gets a FieldContent value, and IsDigitEdit asks the same table. The eight ids in kDigitEdits become the eight rows marked FieldContent::Number, so the key filter applies to the same edits as before.

With the separate list gone, std::end is no longer called here, and the iterator header can go with it. The std::ranges::any_of call that replaces the search comes from the algorithm header, which is already included.

An empty text needs a definition. I treat text made only of spaces and tabs as empty, because it would leave the same hole in the document as no text at all. That check comes before the digit check, so a number edit holding a single space is shown as empty rather than wrong. A number with a stray space, such as "75 ", does count as invalid, which matches what the key filter lets a user type.

The two lists have a quieter version of the same problem. The event and grade start from profile values kept as a byte, so an index can lie beyond the end of the list. With three events, an eventIndex of 7 probably leaves the list with nothing selected, and the proposed name then lacks its event text. ChoiceState compares the stored index with the size of kApprovalEvents or kApprovalGrades, so 7 is marked empty while 0, 1 and 2 are not. The conversion also turns an index of -1 into 255, which falls on the same side.

Marking has to happen in two kinds of place. The handlers cover changes made by the user, and OnShowWindow covers everything that is copied from the record, since filling a control from code does not run those handlers. If I only marked in the handlers, a freshly opened page would look finished until someone typed. In each handler the record is updated first and the state is computed from the stored value, so both routes judge the same data.

The text handler outlives the loop that registers it, which is why it already copies the member pointer. It now needs the id and the content kind as well, so capturing a copy of the whole row is simpler than capturing three separate values. Inside OnShowWindow the marks are set before WM_KPA_AMP_TYPE_CHANGED is sent, which keeps the rule that the controls are complete when the main window hears of it.

On first opening, the documented start values fill seven of the fifteen text edits, so the other eight should appear light yellow. That is a noticeable change in looks, but it is accurate, because those are the entries the user still has to supply. The two colours are COLORREF values, where the lowest byte is red, so 0xCDFAFF is a pale yellow and 0xCDCDFF a pale red. Both are pale enough to keep dark text readable.

Tests should pin down the transitions rather than the exact shades. An empty model name is marked when the page appears, and typing clears the mark. Pasting "75dB" into a number edit gives a different background from an empty one, and reducing it to digits restores the normal one. Hiding and showing the page with such text in it must keep the mark. An out-of-range profile index should mark its list until the user selects an entry. It is also worth checking that the write button still posts its message while fields are marked.

@@ -4,13 +4,13 @@
  * and OnShowWindow copies it back to the controls whenever the page appears. The text edits go
  * both ways through one table, kTextFields. Writing and loading settle only the path here, then
  * post a message to the main window. OnInitDialog has to fill the lists before OnShowWindow can
- * select in them.
+ * select in them. An entry that a finished document cannot use yet is marked by its background
+ * (FieldState); the marks follow the record and never stand in the way of writing or loading.
  */
 #include "app/ui/rq_util_dlg.h"
 
 #include <algorithm>
 #include <ctime>
-#include <iterator>
 #include <optional>
 
 #include <QColor>
@@ -30,41 +30,90 @@
 
 namespace {
 
-// The edits and the text each one holds.
+// What an edit is meant to hold.
+enum class FieldContent {
+    Text,
+    // A number edit (ES_NUMBER): typed characters other than digits are refused, pasted text is
+    // not. What a paste leaves behind is marked instead.
+    Number,
+};
+
+// The edits, the text each one holds and what that text should be.
 struct TextField {
     int id;
     // A pointer to member names a field without naming an object; m_doc.*member then reads or
     // writes it in the page's record.
     std::string ApprovalDocument::*member;
+    FieldContent content;
 };
-// The constructor and OnShowWindow both loop over this table, so a new text edit needs only a row
-// here to be saved and shown.
+// The constructor and OnShowWindow both loop over this table, and the key filter looks its number
+// edits up in it, so a new text edit needs only a row here to be saved, shown, filtered and marked.
 constexpr TextField kTextFields[] = {
-    {kModelName, &ApprovalDocument::modelName},
-    {kChassis, &ApprovalDocument::chassis},
-    {kMaxSoundPressure, &ApprovalDocument::maxSoundPressure},
-    {kMaxSoundPressureSpec, &ApprovalDocument::maxSoundPressureSpec},
-    {kSwVersion, &ApprovalDocument::swVersion},
-    {kAppVersion, &ApprovalDocument::appVersion},
-    {kAmpText, &ApprovalDocument::ampText},
-    {kAmpPower, &ApprovalDocument::ampPower},
-    {kAmpChannels, &ApprovalDocument::ampChannels},
-    {kAmpLoad, &ApprovalDocument::ampLoad},
-    {kSpeakerLeft, &ApprovalDocument::speakerLeft},
-    {kSpeakerRight, &ApprovalDocument::speakerRight},
-    {kSpeakerImpedance, &ApprovalDocument::speakerImpedance},
-    {kSpeakerPowerLeft, &ApprovalDocument::speakerPowerLeft},
-    {kSpeakerPowerRight, &ApprovalDocument::speakerPowerRight},
+    {kModelName, &ApprovalDocument::modelName, FieldContent::Text},
+    {kChassis, &ApprovalDocument::chassis, FieldContent::Text},
+    {kMaxSoundPressure, &ApprovalDocument::maxSoundPressure, FieldContent::Number},
+    {kMaxSoundPressureSpec, &ApprovalDocument::maxSoundPressureSpec, FieldContent::Number},
+    {kSwVersion, &ApprovalDocument::swVersion, FieldContent::Text},
+    {kAppVersion, &ApprovalDocument::appVersion, FieldContent::Text},
+    {kAmpText, &ApprovalDocument::ampText, FieldContent::Text},
+    {kAmpPower, &ApprovalDocument::ampPower, FieldContent::Number},
+    {kAmpChannels, &ApprovalDocument::ampChannels, FieldContent::Number},
+    {kAmpLoad, &ApprovalDocument::ampLoad, FieldContent::Number},
+    {kSpeakerLeft, &ApprovalDocument::speakerLeft, FieldContent::Text},
+    {kSpeakerRight, &ApprovalDocument::speakerRight, FieldContent::Text},
+    {kSpeakerImpedance, &ApprovalDocument::speakerImpedance, FieldContent::Number},
+    {kSpeakerPowerLeft, &ApprovalDocument::speakerPowerLeft, FieldContent::Number},
+    {kSpeakerPowerRight, &ApprovalDocument::speakerPowerRight, FieldContent::Number},
 };
 
-// The number edits (ES_NUMBER): typed characters other than digits are refused,
-// pasted text is not.
-constexpr int kDigitEdits[] = {kMaxSoundPressure, kMaxSoundPressureSpec, kAmpPower,         kAmpChannels,
-                               kAmpLoad,          kSpeakerImpedance,     kSpeakerPowerLeft, kSpeakerPowerRight};
-
 bool IsDigitEdit(int id)
 {
-    return std::ranges::find(kDigitEdits, id) != std::end(kDigitEdits);
+    return std::ranges::any_of(kTextFields, [id](const TextField& field) {
+        return field.id == id && field.content == FieldContent::Number;
+    });
+}
+
+// Whether an entry can go into a finished document as it stands.
+enum class FieldState {
+    Ready,
+    Empty,    // no text, or no list entry selected
+    Invalid,  // a number edit whose text is not a plain number
+};
+
+// Backgrounds of the entries that are not ready. These are COLORREFs, so the lowest byte is red.
+constexpr COLORREF kEmptyColor = 0xCDFAFF;    // light yellow
+constexpr COLORREF kInvalidColor = 0xCDCDFF;  // light red
+
+FieldState TextState(const std::string& text, FieldContent content)
+{
+    // Blanks alone would leave the same hole in the document as no text at all.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return FieldState::Empty;
+    if (content == FieldContent::Number && text.find_first_not_of("0123456789") != std::string::npos)
+        return FieldState::Invalid;
+    return FieldState::Ready;
+}
+
+FieldState ChoiceState(uint8_t index, const auto& items)
+{
+    // The start index comes from the profile and may lie past the list's end; "no selection" (-1)
+    // becomes 255 in the record and ends up here as well.
+    return index < items.size() ? FieldState::Ready : FieldState::Empty;
+}
+
+void MarkItem(CDialog& dialog, int id, FieldState state)
+{
+    switch (state) {
+    case FieldState::Ready:
+        dialog.ResetItemBkColor(id);
+        break;
+    case FieldState::Empty:
+        dialog.SetItemBkColor(id, kEmptyColor);
+        break;
+    case FieldState::Invalid:
+        dialog.SetItemBkColor(id, kInvalidColor);
+        break;
+    }
 }
 
 void FillList(CDialog& dialog, int id, const auto& items)
@@ -104,13 +153,21 @@
 RQ_UtilDlg::RQ_UtilDlg(CMessageTarget* mainWindow) : CKpaPage(kRqUtilTemplate, mainWindow)
 {
     for (const TextField& field : kTextFields) {
-        // The handler captures its own copy of the member pointer, because it runs long after the
-        // loop has ended.
-        auto member = field.member;
-        OnEditChange(field.id, [this, member](const std::string& text) { m_doc.*member = text; });
-    }
-    OnSelChange(kEvent, [this](int index) { m_doc.eventIndex = static_cast<uint8_t>(index); });
-    OnSelChange(kGrade, [this](int index) { m_doc.gradeIndex = static_cast<uint8_t>(index); });
+        // The handler captures its own copy of the table row, because it runs long after the loop
+        // has ended.
+        OnEditChange(field.id, [this, field](const std::string& text) {
+            m_doc.*field.member = text;
+            MarkItem(*this, field.id, TextState(text, field.content));
+        });
+    }
+    OnSelChange(kEvent, [this](int index) {
+        m_doc.eventIndex = static_cast<uint8_t>(index);
+        MarkItem(*this, kEvent, ChoiceState(m_doc.eventIndex, kApprovalEvents));
+    });
+    OnSelChange(kGrade, [this](int index) {
+        m_doc.gradeIndex = static_cast<uint8_t>(index);
+        MarkItem(*this, kGrade, ChoiceState(m_doc.gradeIndex, kApprovalGrades));
+    });
     OnDateChange(kDate, [this](int64_t time) { m_doc.date = time; });
     OnClicked(kWriteDocument, [this] { OnWriteDocument(); });
     OnClicked(kLoadDocument, [this] { OnLoadDocument(); });
@@ -164,8 +221,15 @@
 {
     ComboSetCurSel(kEvent, m_doc.eventIndex);
     ComboSetCurSel(kGrade, m_doc.gradeIndex);
-    for (const TextField& field : kTextFields)
-        SetItemText(field.id, m_doc.*field.member);
+    // Filling a control from code runs none of the constructor's handlers, so the marks are set
+    // here too.
+    MarkItem(*this, kEvent, ChoiceState(m_doc.eventIndex, kApprovalEvents));
+    MarkItem(*this, kGrade, ChoiceState(m_doc.gradeIndex, kApprovalGrades));
+    for (const TextField& field : kTextFields) {
+        const std::string& text = m_doc.*field.member;
+        SetItemText(field.id, text);
+        MarkItem(*this, field.id, TextState(text, field.content));
+    }
     SetItemText(kDocumentPath, m_doc.documentPath);
     DateSetTime(kDate, m_doc.date);
     // Sent once the controls are filled, so that nothing set in answer to it is overwritten by the
